The filtered system log takes a start time from its caller, with the last 24 hours as the default. The journal tests only use that default, so a start time that is ignored or passed on wrongly would go unnoticed, and a support log could miss the entries it was asked for. Please cover windows chosen by the caller: shorter than a day, longer than a day, and starting at a fixed moment. Also cover a journal whose only matching entry is older than the window, and an empty list of names combined with a longer window.

`systemLogForProcesses` has two parameters: the process names and `since`, which is handed to journalctl as its `--since` value and defaults to "-24h". The checks in `NothingMatchingIsNoText` pass only the names, for example `systemLogForProcesses({})` and `systemLogForProcesses({"Velmora"})`. They therefore exercise the default and say nothing about what happens when a caller asks for another window.

That leaves a real hole. If the function built its command with a fixed 24 hours and dropped the argument, checks of this form would still pass. For a support log, that mistake is a quiet one: the text looks normal but covers the wrong period. Since the parameter is part of the public declaration, the tests should hold it to its meaning.

One window is not enough to show that the argument counts. With "-30min", the application's entry, which is an hour old, has to disappear while the daemon's, two minutes old, has to stay. With "-3d", the entry from two days ago has to appear. An implementation that ignored the argument would fail both: under its fixed 24 hours, the first log would contain "application line" and the second would lack "two days ago". An implementation that merely capped the window at a day would pass the first and fail the second, so I want both directions.

journalctl also accepts an absolute time, written as "@" followed by Unix seconds. I include it because a relative value alone would not notice code that assumes a leading minus sign. The test takes `std::time(nullptr) - 1800`, so the moment is half an hour ago and the expected result matches that of "-30min": the daemon's line is in and the application's line is out. Both entries are at least 28 minutes away from that boundary, so a slow test run does not make the outcome uncertain. `std::time` needs `<ctime>`, and I include it directly instead of relying on another header to bring it in.

The empty result deserves its own case. When a program does have entries but all of them lie before the window, journalctl probably answers with its "-- No entries --" line, just as it does for a program that never wrote anything. The caller must receive an empty string in both situations. I use a separate journal with a single "Velmora" entry two days old: "-24h" has to give "", and "-3d" has to give a log with "old line". The second check matters because without it an unreadable fixture would also produce the expected empty string. This journal has no agent entry, so no agent section can turn the empty result into text.

The check for an empty set of names gets a companion with "-3d". Without names there is nothing to ask for, whatever the window, and a longer window should not change that answer. It belongs beside the existing check, where the fixture's journal does hold entries that could leak into the result.

For the agent I only check that its line, 20 seconds old, is still present under the narrow window. The declaration's description does not settle clearly whether the caller's value also applies to the agent's user unit or whether that query stays at 24 hours. An entry this recent passes under either reading, so the test does not fix a behaviour that is still open. The process filter, on the other hand, must hold for any window, so the wide log is also checked for the absence of "another program".

The new cases ask for the same three names several times, so I put that call into a small static function, `suiteLogSince`, in the `SupportJournal` fixture. It passes the helper's name already cut to the 15 bytes that the journal stores, because the cutting itself is not the subject here. A table of windows and expected lines would also work, but each window has its own reason for what it keeps and drops, and separate checks state that more plainly. The fixture's entries and the existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,12 @@
     }
     void TearDown() override { KTSupportUtils::setJournalFolder(std::nullopt); }
 
+    // The filtered log of the suite's processes, starting where the caller's --since value says.
+    static std::string suiteLogSince(const std::string& since)
+    {
+        return KTSupportUtils::systemLogForProcesses({"Velmora", "velmorad", "com.kestrunelab"}, since);
+    }
+
     ScratchDir dir_{"journal"};
 };
 
@@ -87,6 +94,7 @@
     // line.
     EXPECT_FALSE(has(KTSupportUtils::systemLogForProcesses({"nothing-here"}), "application line"));
     EXPECT_EQ(KTSupportUtils::systemLogForProcesses({}), "");
+    EXPECT_EQ(KTSupportUtils::systemLogForProcesses({}, "-3d"), "") << "a longer window asks for no more names";
     // Without a match of the agent either, journalctl's "-- No entries --"
     // is not taken for a log.
     ScratchDir other("journal-empty");
@@ -96,6 +104,39 @@
     ASSERT_TRUE(folder);
     KTSupportUtils::setJournalFolder(*folder);
     EXPECT_EQ(KTSupportUtils::systemLogForProcesses({"Velmora"}), "");
+}
+
+// The caller's window takes the place of the last 24 hours, whether it is shorter or longer.
+TEST_F(SupportJournal, TheCallersWindowReplacesTheLastDay)
+{
+    // The application's entry is an hour old, the daemon's two minutes, the helper's one minute
+    // and the agent's 20 seconds.
+    const std::string narrow = suiteLogSince("-30min");
+    EXPECT_FALSE(has(narrow, "application line")) << narrow;
+    EXPECT_TRUE(has(narrow, "daemon line")) << narrow;
+    EXPECT_TRUE(has(narrow, "helper line"));
+    EXPECT_TRUE(has(narrow, "agent line"));
+
+    const std::string wide = suiteLogSince("-3d");
+    EXPECT_TRUE(has(wide, "two days ago")) << wide;
+    EXPECT_TRUE(has(wide, "application line"));
+    EXPECT_FALSE(has(wide, "another program")) << "the names filter in any window";
+
+    // A fixed moment, half an hour ago, in journalctl's notation for Unix seconds.
+    const std::string fromMoment = suiteLogSince("@" + std::to_string(std::time(nullptr) - 1800));
+    EXPECT_FALSE(has(fromMoment, "application line")) << fromMoment;
+    EXPECT_TRUE(has(fromMoment, "daemon line")) << fromMoment;
+}
+
+TEST_F(SupportJournal, EntriesOlderThanTheWindowAreNoText)
+{
+    ScratchDir old("journal-old");
+    auto folder = support_test::writeJournal(old, {{{{"_COMM", "Velmora"}, {"MESSAGE", "old line"}}, 2 * 86400}});
+    ASSERT_TRUE(folder);
+    KTSupportUtils::setJournalFolder(*folder);
+    EXPECT_EQ(suiteLogSince("-24h"), "");
+    // The longer window shows that the entry is there to be found.
+    EXPECT_TRUE(has(suiteLogSince("-3d"), "old line"));
 }
 
 // Neither the age nor the process filter applies here: the entry from two days ago and the other
